The restart tests only switch a mode one way: high speed on, hardware bin on, DDR buffer off, the region to 256 x 200. A setter that ignored its argument, or could not restore the previous readout, would pass them. Please also cover taking each of these changes back during video, during a single exposure and while idle. The old mode and frame size should return. Video should resume with frames of the right window, the single exposure should fail with no video in its place, and an idle camera should stay idle until the next start. Existing checks must stay.

The table that drives these tests describes a mode change by its class, its bin, a change function and an inPlace predicate. The change functions go one way only: SetHighSpeedMode(true), SetHardwareBin(true), SetDDRBuffer(false), and a region set to 256 x 200. Nothing in a row says how to return, so the tests built on the table cannot exercise the return path.

That matters because the setters take a bool and the restart routine has to work for both values. A host that turns high speed on for focusing and off again for the real run uses the second direction as much as the first. The frame the camera sends may change its size on the way back as well, which is exactly the case the routine exists for.

High speed is a concrete example. After the change, sensor register 0x3046 reads 0xF0 and inPlace holds. Suppose SetHighSpeedMode wrote 0xF0 whatever its argument was. Under the present lines the row still passes, since only true is ever passed. With the return step, the register still reads 0xF0 after SetHighSpeedMode(false), so the check that inPlace no longer holds fails.

The hardware bin row shows the frame size side. With the mode in place at bin 2, inPlace wants register 0x3006 at 0x22 and a frame 160 pixels wide. CameraBase.h says of ReadFactor that without the hardware bin the factor is iBin, so the same window should arrive 320 pixels wide once the mode is off. If the routine restored the flag but kept the old frame size, the present lines would not notice. A comparison with the width and height read before the change does.

I add an undo function to each ModeChange row rather than a second table of reversed changes. A reversed row would have to start from a camera that already has the mode on, so the set-up would need to know about it. With undo next to change, one row holds the whole round trip, and the existing inPlace predicate serves both directions.

For the three setters, undo is the same call with the opposite argument. For the region it is KYRSetROIFormat with 320 x 240 at bin 1 in RAW8, which is the window the fixture starts that row with. The region's inPlace asks for 256 x 200, so it turns false as soon as the old size is back.

I use inPlace negatively only after an undo, and I do not assert that it is false before the first change. For the frame buffer that would rest on how the set-up leaves register 10, which is probably bit 6 clear but is not what these tests are about. After SetDDRBuffer(true) the expectation is firm, because the header describes the bit as set when the buffer is off.

The video test already has the checks I need after a return: the capture runs, it is not a snap, the origin is kept except for a new region, two frames arrive, unbinned frames match the pattern, and the log has a start after a stop. Copying that block into another test would leave two versions to maintain. I move it into two fixture helpers, ExpectWindowFrames for the origin and the frames, and ExpectVideoResumed for the run state and the request log around it.

All the conditions survive that move. The origin comparison still skips the Region row, because a new region is centred. The pattern match still applies only at bin 1, since MatchFrame compares unbinned sensor pixels. The helpers use fatal assertions, which return only from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test when a frame is missing.

The video round trip first reads frames in the new mode and only then clears the request log and calls undo. Reading frames in between proves that the first restart has really resumed. Clearing the log at that point is necessary too: otherwise the stop and start of the first change would satisfy the count, and a return that never restarted the stream would go unnoticed.

For the single exposure, the mode goes on while the camera is idle. The exposure is then set to 5000000 microseconds, and the test waits for bit 0 of FPGA register 11 before it takes the change back. That wait ensures the exposure is actually under way. RestartAround is documented to end such an exposure as failed and not to resume it, so I expect KYR_EXP_FAILED, no running capture and no streaming, as in the forward direction.

The idle case checks that both steps leave the camera without a capture and without a stream. It then starts a video and reads frames. That last part is worth having because registers can look right while the window and the frame layout the driver expects disagree. Such a mismatch would only show once frames are read.

There are limits I accept. At bin 2 the frames are checked for arrival and the sensor frame for its size, but their contents are not compared, just as in the existing video test. ExpectedImage could model the software bin, but that belongs to tests of the image path rather than of the restart routine.

The remaining work is small. The comment at the top of the file and the one above ModeChange both describe what is covered, so they have to mention the return. No other file needs to change, because the new fields and helpers are local to these tests and the calls they make are already used here with other arguments.

@@ -1,7 +1,8 @@
 // The core's restart routine through the setters that use it (high speed, hardware bin, DDR
 // buffer, a new region), on the emulated Fluv camera: during video the new mode is in place and
 // frames of the window at its kept origin continue; during a single exposure the exposure fails
-// and no video takes its place; while idle the mode is applied and nothing starts.
+// and no video takes its place; while idle the mode is applied and nothing starts. Taking the
+// change back goes the same way in all three situations.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,23 +18,27 @@
 
 class KitRestart : public LineTest {};
 
-// One mode change through the routine: the class it needs, the change, and how the camera shows
-// that the change is in place.
+// One mode change through the routine: the class it needs, the change, the way back to the mode
+// before it, and how the camera shows that the change is in place (not so once taken back).
 struct ModeChange {
     const char* name;
     const char* cls;
     int bin;
     std::function<bool(int id, CCameraBase&)> change;
+    std::function<bool(int id, CCameraBase&)> undo;
     std::function<bool(emu::Camera&)> inPlace;
 };
 
 const ModeChange kChanges[] = {
     {"HighSpeed", kittest::kClass, 1, [](int, CCameraBase& c) { return c.SetHighSpeedMode(true); },
+     [](int, CCameraBase& c) { return c.SetHighSpeedMode(false); },
      [](emu::Camera& e) { return e.SensorReg(0x3046) == 0xF0; }},
     {"HardwareBin", kittest::kClass, 2, [](int, CCameraBase& c) { return c.SetHardwareBin(true); },
+     [](int, CCameraBase& c) { return c.SetHardwareBin(false); },
      [](emu::Camera& e) { return e.SensorReg(0x3006) == 0x22 && e.FrameWidth() == 160; }},
     {"DdrBuffer", "CCameraSFluvVyr_Pro", 1,
      [](int, CCameraBase& c) { return c.SetDDRBuffer(false); },
+     [](int, CCameraBase& c) { return c.SetDDRBuffer(true); },
      [](emu::Camera& e) { return (e.FpgaReg(10) & 0x40) != 0; }},
 };
 
@@ -43,6 +48,10 @@
     "Region", kittest::kClass, 1,
     [](int id, CCameraBase&) {
         return KYRSetROIFormat(id, 256, 200, 1, KYR_IMG_RAW8) == KYR_SUCCESS;
+    },
+    // Back to the size that the fixture's Setup gives at bin 1.
+    [](int id, CCameraBase&) {
+        return KYRSetROIFormat(id, 320, 240, 1, KYR_IMG_RAW8) == KYR_SUCCESS;
     },
     [](emu::Camera& e) { return e.FrameWidth() == 256 && e.FrameHeight() == 200; }};
 
@@ -62,6 +71,41 @@
         EXPECT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 20000, KYR_FALSE), KYR_SUCCESS);
         return id;
     }
+    // Two frames of the window now set come, at the origin (x0, y0) it had (a new region is
+    // centred as every format is); unbinned, they show the scene at that window.
+    void ExpectWindowFrames(const ModeChange& m, int id, int x0, int y0) {
+        CCameraBase* c = Obj(id);
+        const int w = c->iWidth.load(), h = c->iHeight.load(), bin = c->iBin.load();
+        int x = 0, y = 0;
+        ASSERT_EQ(KYRGetStartPos(id, &x, &y), KYR_SUCCESS);
+        if (std::string(m.name) != "Region") {
+            EXPECT_EQ(x, x0);
+            EXPECT_EQ(y, y0);
+        }
+        for (int i = 0; i < 2; ++i) {
+            const std::vector<uint8_t> img = NextImage(id, w, h, 1);
+            ASSERT_FALSE(img.empty()) << "no frame of the window";
+            if (bin == 1) {
+                EXPECT_GE(linekit::MatchFrame(img.data(), w, h, x, y, false, false,
+                                              cam.NextFrameNumber(), cam.Model().colour),
+                          0);
+            }
+        }
+    }
+    // The video goes on after a change made since the request log was cleared.
+    void ExpectVideoResumed(const ModeChange& m, int id, int x0, int y0) {
+        CCameraBase* c = Obj(id);
+        EXPECT_TRUE(c->IsCaptureRunning());
+        EXPECT_FALSE(c->bSnap.load());
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowFrames(m, id, x0, y0));
+        // Stopped (0xAA) before the change and streaming again (0xA9) after it.
+        int stops = 0, startsAfter = 0;
+        for (const auto& r : cam.Requests()) {
+            stops += r.request == REQ_STOP_STREAM;
+            startsAfter += r.request == REQ_START_STREAM && stops > 0;
+        }
+        EXPECT_GT(startsAfter, 0);
+    }
     kyr::ScopedModelOverride restarting{kittest::kClass,
                                         [] { return std::make_unique<kittest::RestartCam>(); }};
 };
@@ -77,33 +121,7 @@
     cam.ClearRequests();
     ASSERT_TRUE(m.change(id, *c));
     EXPECT_TRUE(m.inPlace(cam));
-    EXPECT_TRUE(c->IsCaptureRunning());
-    EXPECT_FALSE(c->bSnap.load());
-    // Frames of the (new) window continue; the origin is the one it had (a new region is
-    // centred as every format is).
-    const int w = c->iWidth.load(), h = c->iHeight.load(), bin = c->iBin.load();
-    int x = 0, y = 0;
-    ASSERT_EQ(KYRGetStartPos(id, &x, &y), KYR_SUCCESS);
-    if (std::string(m.name) != "Region") {
-        EXPECT_EQ(x, x0);
-        EXPECT_EQ(y, y0);
-    }
-    for (int i = 0; i < 2; ++i) {
-        const std::vector<uint8_t> img = NextImage(id, w, h, 1);
-        ASSERT_FALSE(img.empty()) << "no frame after the change";
-        if (bin == 1) {
-            EXPECT_GE(linekit::MatchFrame(img.data(), w, h, x, y, false, false,
-                                          cam.NextFrameNumber(), cam.Model().colour),
-                      0);
-        }
-    }
-    // Stopped (0xAA) before the change and streaming again (0xA9) after it.
-    int stops = 0, startsAfter = 0;
-    for (const auto& r : cam.Requests()) {
-        stops += r.request == REQ_STOP_STREAM;
-        startsAfter += r.request == REQ_START_STREAM && stops > 0;
-    }
-    EXPECT_GT(startsAfter, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoResumed(m, id, x0, y0));
     EXPECT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
 }
 
@@ -129,6 +147,64 @@
     EXPECT_TRUE(m.inPlace(cam));
     EXPECT_FALSE(c->IsCaptureRunning());
     EXPECT_FALSE(cam.Streaming());
+}
+
+TEST_P(KitRestartModes, TakenBackDuringVideoTheOldModeStreams) {
+    const ModeChange& m = GetParam();
+    const int id = Setup(m);
+    CCameraBase* c = Obj(id);
+    const int frameW = cam.FrameWidth(), frameH = cam.FrameHeight();
+    int x0 = 0, y0 = 0;
+    ASSERT_EQ(KYRGetStartPos(id, &x0, &y0), KYR_SUCCESS);
+    ASSERT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
+    ASSERT_FALSE(NextImage(id, c->iWidth.load(), c->iHeight.load(), 1).empty());
+    ASSERT_TRUE(m.change(id, *c));
+    ASSERT_TRUE(m.inPlace(cam));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowFrames(m, id, x0, y0));
+    cam.ClearRequests();  // only the way back counts below
+    ASSERT_TRUE(m.undo(id, *c));
+    EXPECT_FALSE(m.inPlace(cam));
+    EXPECT_EQ(cam.FrameWidth(), frameW);
+    EXPECT_EQ(cam.FrameHeight(), frameH);
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoResumed(m, id, x0, y0));
+    EXPECT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
+}
+
+TEST_P(KitRestartModes, TakenBackDuringASingleExposureItFailsAndNoVideoFollows) {
+    const ModeChange& m = GetParam();
+    const int id = Setup(m);
+    CCameraBase* c = Obj(id);
+    ASSERT_TRUE(m.change(id, *c));
+    ASSERT_TRUE(m.inPlace(cam));
+    ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 5000000, KYR_FALSE), KYR_SUCCESS);
+    ASSERT_EQ(KYRStartExposure(id, KYR_FALSE), KYR_SUCCESS);
+    ASSERT_TRUE(WaitFor([&] { return (cam.FpgaReg(11) & 1) != 0; }, 5000));
+    ASSERT_TRUE(m.undo(id, *c));
+    EXPECT_FALSE(m.inPlace(cam));
+    EXPECT_FALSE(c->IsCaptureRunning());
+    EXPECT_EQ(WaitExposure(id, 100), KYR_EXP_FAILED);
+    EXPECT_FALSE(cam.Streaming());
+}
+
+TEST_P(KitRestartModes, TakenBackWhileIdleTheNextVideoHasTheOldMode) {
+    const ModeChange& m = GetParam();
+    const int id = Setup(m);
+    CCameraBase* c = Obj(id);
+    const int frameW = cam.FrameWidth(), frameH = cam.FrameHeight();
+    int x0 = 0, y0 = 0;
+    ASSERT_EQ(KYRGetStartPos(id, &x0, &y0), KYR_SUCCESS);
+    ASSERT_TRUE(m.change(id, *c));
+    ASSERT_TRUE(m.inPlace(cam));
+    ASSERT_TRUE(m.undo(id, *c));
+    EXPECT_FALSE(m.inPlace(cam));
+    EXPECT_EQ(cam.FrameWidth(), frameW);
+    EXPECT_EQ(cam.FrameHeight(), frameH);
+    EXPECT_FALSE(c->IsCaptureRunning());
+    EXPECT_FALSE(cam.Streaming());
+    ASSERT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowFrames(m, id, x0, y0));
+    EXPECT_FALSE(m.inPlace(cam));
+    EXPECT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
 }
 
 // A restarting camera whose re-apply can be made to fail: slot 3 refuses the window.
